Two MenuLayout tests establish which items offer a choice, and each does so in its own way. OffersChoicesForEnabledItemsOnly searches a wide range of ids, while HidesAllItemsExceptTheMessageIfThereIsNoBattery asks only about the items directly under the root and one item of a submenu. The second test would therefore miss another submenu item, or a stray id, that could still be chosen when there is no battery. Please have both tests determine the choosable ids in the same thorough way, without repeating the search and without weakening what either test checks today.

Both tests ask the same question: for which ids does layout.choice return a choice? OffersChoicesForEnabledItemsOnly answers it with a loop from -10 up to, but not including, 40000. It puts each choosable id into a std::set and compares the set with the expected one. HidesAllItemsExceptTheMessageIfThereIsNoBattery answers it with a loop over layout.root().children, followed by a separate check of id 30102, which lies below a hidden item.

The second answer is the weaker one. The root's children do not include the items of a submenu, which is why 30102 needs its own line. The other test's expected ids also contain 30101, 30103 and 30104, and the no-battery test asks about none of them. An id that belongs to no item at all would go unnoticed there too. The search that covers these cases already exists, but it is written inside one test body, where the other test cannot use it.

I want to move that search into the fixture as choosableIds, next to the entry helper, because it needs the fixture's layout and nothing else. It keeps the bounds -10 and 40000 exactly, so the negative ids, 0 and the ids past the largest in use stay covered. The comment that explains this range moves with the loop. The alternative is to add three more single-id checks to the no-battery test, but that lengthens a hand-picked list and still says nothing about unexpected ids.

The helper can return Ids, the vector alias that this file already uses for lists of ids, instead of a std::set. The loop visits each id once in ascending order, so the vector has no duplicates and its order is fixed. The expected list, 102, 202 to 206, 302 and 30101 to 30104, is already written in ascending order, so comparing vectors is as strict as comparing sets. The set in this test is what the <set> include serves, so the include can go as well. The file comment describes the entry helper, so a few words about the new helper belong there.

Suppose that 30104 wrongly stayed choosable after statusMenuWithoutBattery is presented. With the present checks, the loop over the root's children does not reach 30104, the check of 30102 succeeds, and the test passes. With the shared search, choosableIds returns a list that contains 30104, the comparison with Ids{} fails, and the message shows the offending id. If 30102 were the faulty id, both forms would fail, so the case that is checked today is kept.

For the menu with a chart, the result is the same either way. The present loop collects the eleven ids from 102 to 30104 into a set, and the new helper collects the same eleven into a vector. The checks that follow, that 204 copies the details and that 30104 has the tag 3, need no change, because they concern the content of a choice and not whether one exists.

In the no-battery test I compare with Ids{} instead of asserting that the list is empty, because EXPECT_EQ prints the ids that should not be there. That replaces the id that the present loop streams into its failure message. The point about hidden parents is still worth a comment, since a reader could otherwise overlook that the empty list also covers the items below submenu 201. The separate checks that entry 1 is disabled and that the other items are invisible remain, because they test properties that choice alone does not reveal.

The stricter no-battery check should hold with MenuLayout as it stands. Its header promises no choice for an item that is missing, invisible, disabled or without a choice, and 30102 is already refused below its hidden parent, so its siblings are probably treated alike. The cost is a second pass over 40010 ids, which one test already accepts. I leave single-id checks in other tests alone where they follow one particular item, since a full list would only obscure what they are about.

@@ -2,13 +2,12 @@
  * Tests MenuLayout, which numbers the items of a Menu as MenuEntry values under a root with id 0.
  * Each present reports either a structural change or the list of changed entries. Ids encode group
  * and position: separators start groups at 100, 200 and so on. The fixture's entry helper looks up
- * ids and records a failure for a missing one.
+ * ids and records a failure for a missing one. Its choosableIds helper lists the ids that offer a
+ * choice.
  */
 #include "platform/freedesktop/menu/layout.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "menubar/status_menu.h"
 
@@ -58,6 +57,16 @@
     const MenuEntry* const found = layout.find(id);
     EXPECT_NE(found, nullptr) << id;
     return found != nullptr ? *found : none;
+  }
+
+  /// Returns the ids that offer a choice, in ascending order. Scans negative ids, 0 and ids past
+  /// the largest in use, so that an unexpected choosable id is found as well.
+  Ids choosableIds() const {
+    Ids choosable;
+    for (std::int32_t id = -10; id < 40000; ++id) {
+      if (layout.choice(id)) choosable.push_back(id);
+    }
+    return choosable;
   }
 
   MenuLayout layout;
@@ -186,11 +195,8 @@
   }
   EXPECT_EQ(entry(1).label, "No battery found");
   EXPECT_FALSE(entry(1).isEnabled);
-  for (const MenuEntry& child : layout.root().children) {
-    EXPECT_FALSE(layout.choice(child.id)) << child.id;
-  }
-  // A choice is refused even for an item whose parent is hidden.
-  EXPECT_FALSE(layout.choice(30102)) << "below an invisible item";
+  // A choice is refused even for an item whose parent is hidden, such as 30102 below submenu 201.
+  EXPECT_EQ(choosableIds(), Ids{});
 }
 
 TEST_F(MenuLayoutTest, EnablesTheChartOnceThereAreSamples) {
@@ -205,15 +211,8 @@
 
 TEST_F(MenuLayoutTest, OffersChoicesForEnabledItemsOnly) {
   layout.present(menuWithChart());
-  std::set<std::int32_t> choosable;
-  // Scans negative ids, 0 and ids past the largest in use, so that no unexpected id can be
-  // choosable.
-  for (std::int32_t id = -10; id < 40000; ++id) {
-    if (layout.choice(id)) choosable.insert(id);
-  }
   // Disabled lines, separators, the chart title and the submenu entry 201 itself are absent.
-  EXPECT_EQ(choosable, (std::set<std::int32_t>{102, 202, 203, 204, 205, 206, 302, 30101, 30102,
-                                               30103, 30104}));
+  EXPECT_EQ(choosableIds(), (Ids{102, 202, 203, 204, 205, 206, 302, 30101, 30102, 30103, 30104}));
   EXPECT_EQ(layout.choice(204)->action, Action::copyDetails);
   EXPECT_EQ(layout.choice(30104)->tag, 3);
 }
